The raw socket behind the fairness tests can blame or credit the server for things it did not do. A half-arrived HTTP head counts as an answer. Any receive error counts as the server closing the connection. An interrupted wait looks like a timeout, and a failed bind goes unnoticed although the caps are counted per address. The log flood test also carries on when its refusals have not all been answered. These tests should judge only complete answers and real closes, and report trouble on the client's own side as such. No existing check may become weaker.

The tests that write HTTP by hand go through `Socket`, and their verdicts are only as good as what it reports. At present it folds several different situations into one. An incomplete head, a complete head, a server that closed and a local error can all come out looking alike, so a test may fail or pass for a reason that has nothing to do with the server's fairness.

The clearest fault is in `answerHead`. Its comment promises the head "once complete", but it ignores whether the blank line ever arrived. It returns `data_.substr(0, data_.find("\r\n\r\n"))`, and when `find` gives `npos`, that expression is everything received so far. A fragment is therefore returned exactly like a finished head.

The test with 400 half-sent bodies suffers most, because it calls `answerHead(0)` over and over and treats any non-empty result as final. Suppose a sender has received `HTTP/1.1 5` and the remainder comes a moment later. Today the first call returns `HTTP/1.1 5`, so `answered[i]` becomes true. The second call looks for `503`, and unless the rest has arrived in between, it adds nothing to `busy`. That sender is never looked at again, so `busy` can reach at most 335 of the expected 336. The loop then runs to its 60 second deadline and the test fails against a correct server.

With `answerHead` returning an empty string until the blank line is there, the same fragment leaves `answered[i]` false. A later round sees the whole head, finds `503` and counts it. I also want the loop to take the head once and judge that same string, rather than call twice and judge two different moments. If some other answer does come, its status line belongs in the failure message, since a bare count says nothing about what was received.

I could leave `answerHead` alone and make only this loop look for the blank line. That would keep a helper whose comment is untrue, and the next polling test would meet the same trap. Correcting the helper is better, provided I look at the callers that rely on seeing fragments.

Two checks in the health test do rely on that. The frozen server must send nothing, and `answerHead(1000).empty()` currently fails on even one stray byte. With the stricter helper a fragment would slip through, so that check has to wait on the raw bytes with `readUntil` instead. The foreign `Host` check asserts that `200 OK` is absent, and an empty result would satisfy it just as well. Its request is built with the close option, so I can read until the connection ends and search everything that came. That is at least as strict as searching the head.

The next fault is in `readUntil`, where `n <= 0` from `recv` sets `closed_`. A return of 0 is an orderly close, and `ECONNRESET` is also a close: a server that drops a connection with unread input commonly causes a reset. `EPIPE` belongs with them, as it too means the other side is gone. `EINTR` does not mean that, and neither does `ENOTCONN` on a socket that never connected. Today each of them makes `closedByServer` return true, which is precisely what most of these tests hope to see.

The `poll` above it has the opposite problem. Any result of 0 or less ends the loop, so a signal taken by a handler cuts a ten second wait short and looks like a timeout. On `EINTR` the loop should simply go round again. `left` is computed from `deadline` at the top of each round, so a retry cannot extend the total time. The same interruption in `send` currently abandons the rest of the request without a word, so it needs the same retry.

The constructor ignores the result of `bind`. If binding to 127.0.0.5 fails, `connect` still succeeds, and the kernel picks the source address, normally 127.0.0.1 for a loopback destination. The connection then counts against a different address from the one the test names. A cap test would fail with a message about a connection the server did not close, although the server did the right thing. The failure should be reported at `bind`, and the socket should go no further.

Local errors need one more piece of state. If I only reported them and left the loop, the polling test would call again at once and report the same error for up to a minute. A `broken_` flag beside `closed_` stops further reading and sending after the first report. It must stay separate from `closed_`, because merging the two would bring back the false close. Errors that mean the peer is gone remain silent in `send`, since several tests write to connections the server may already have turned away.

The log flood test has a related gap. It waits for 2000 occurrences of `HTTP/1.1 404`, but drops the result of `readUntil`, so giving up after 60 seconds looks the same as success. I keep the wait as it is and then assert the count. Only 2000 requests have been sent at that point, so equality is the right comparison. If answers are missing, the failure then names that directly instead of surfacing later in a log comparison.

The helper deserves a test of its own, because these situations cannot be provoked reliably from the real server. A listener on a loopback port, with the peer's end in the test's hands, is enough. It sends `HTTP/1.1 5` and waits until the client has it. It then expects no head and no close, sends the rest, and expects exactly the status line and the one header. Before the fix, the check for an empty head fails, because the fragment comes back.

The same test should pin down the close from both sides, once orderly and once as a reset, which `SO_LINGER` with a zero time produces. The reset case matters because narrowing the errors that count as a close could easily drop it, and the cap tests probably depend on it. I leave the interrupted `poll` without a test. Hitting that moment with a signal would depend on timing, and a flaky test is what this work is meant to avoid.

All of this stays inside the test file. `ChatConnection` has its own reading code and its own `closedByServer`, which I do not touch. The time limits and expected values of the existing checks stay as they are. The new names need only `<cerrno>` and `<cstring>`, and the rest comes from socket headers already in use.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -56,54 +58,76 @@
 public:
     explicit Socket(std::uint16_t port, const char* from = "127.0.0.1") {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket", errno);
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // Connecting unbound would count against another address than the test means.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            fail(std::string("bind to ") + from, errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            ADD_FAILURE() << "connect failed";
+            fail("connect", errno);
     }
     ~Socket() { ::close(fd_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
     void send(const std::string& bytes) {
-        for (std::size_t sent = 0; sent < bytes.size();) {
+        for (std::size_t sent = 0; !broken_ && sent < bytes.size();) {
             const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += static_cast<std::size_t>(n);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (peerGone(errno))
+                return; // what the server said before it left can still be read
+            else if (errno != EINTR)
+                fail("send", errno);
         }
     }
     // What arrives until `done` says enough, the peer closes or the time runs out.
     std::string readUntil(const std::function<bool(const std::string&)>& done,
                           int timeoutMs = 10000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!done(data_) && !closed_) {
+        while (!done(data_) && !closed_ && !broken_) {
             const auto left = std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                        .count());
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0)
                 break;
+            if (ready < 0) {
+                // Interrupted: wait on for what is left of the time.
+                if (errno != EINTR)
+                    fail("poll", errno);
+                continue;
+            }
             char chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n > 0)
+                data_.append(chunk, static_cast<std::size_t>(n));
+            else if (n == 0 || peerGone(errno))
                 closed_ = true;
-            else
-                data_.append(chunk, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                fail("recv", errno);
         }
         return data_;
     }
-    // One HTTP answer's status line and head, once complete.
+    // One HTTP answer's status line and head, once complete; empty when the time runs out or
+    // the connection ends before that.
     std::string answerHead(int timeoutMs = 10000) {
         readUntil([](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; },
                   timeoutMs);
-        return data_.substr(0, data_.find("\r\n\r\n"));
+        const std::size_t end = data_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : data_.substr(0, end);
     }
     bool closedByServer(int timeoutMs = 10000) {
         readUntil([](const std::string&) { return false; }, timeoutMs);
@@ -112,14 +136,61 @@
     void clear() { data_.clear(); }
 
 private:
+    // Errors that mean the other side closed the connection.
+    static bool peerGone(int error) { return error == ECONNRESET || error == EPIPE; }
+    // Trouble on this side: reported once, and never taken for a close by the server.
+    void fail(const std::string& what, int error) {
+        ADD_FAILURE() << what << " failed: " << std::strerror(error);
+        broken_ = true;
+    }
+
     int fd_ = -1;
     std::string data_;
     bool closed_ = false;
+    bool broken_ = false;
 };
 
 std::string get(const std::string& path, const std::string& host, bool close = false) {
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" +
            (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The socket above against a peer in the test's own hands: the other tests judge the server by
+// what it reports.
+TEST(FairnessSocketTest, OnlyAWholeHeadIsAnAnswerAndOnlyThePeersEndIsAClose) {
+    for (const bool reset : {false, true}) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+        Socket client(ntohs(addr.sin_port));
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        const auto say = [&](const std::string& bytes) {
+            EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(bytes.size()));
+        };
+        say("HTTP/1.1 5");
+        // The part has arrived, and is neither an answer nor a close.
+        EXPECT_EQ(client.readUntil([](const std::string& d) { return !d.empty(); }), "HTTP/1.1 5");
+        EXPECT_EQ(client.answerHead(50), "");
+        EXPECT_FALSE(client.closedByServer(50));
+        say("03 Busy\r\nX-A: 1\r\n\r\nbusy");
+        EXPECT_EQ(client.answerHead(), "HTTP/1.1 503 Busy\r\nX-A: 1");
+        if (reset) {
+            // Closing with a zero linger time sends a reset instead of an orderly end.
+            const linger now{1, 0};
+            EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+        }
+        ::close(peer);
+        EXPECT_TRUE(client.closedByServer()) << (reset ? "reset" : "orderly");
+        ::close(listener);
+    }
 }
 
 class FairnessTest : public ::testing::Test {
@@ -268,15 +339,23 @@
     // 64 MiB of bodies at once: 64 wait for the rest of theirs, the others are told at once.
     const int expectedBusy = 400 - 64;
     int busy = 0;
+    std::string others; // status lines of any other answers, for the failure message
     std::vector<bool> answered(senders.size());
     for (const auto deadline = Clock::now() + std::chrono::seconds(60);
          busy < expectedBusy && Clock::now() < deadline;)
-        for (std::size_t i = 0; i < senders.size(); ++i)
-            if (!answered[i] && !senders[i]->answerHead(0).empty()) {
-                answered[i] = true;
-                busy += senders[i]->answerHead(0).find("503") != std::string::npos;
-            }
-    EXPECT_EQ(busy, expectedBusy);
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (answered[i])
+                continue;
+            const std::string head = senders[i]->answerHead(0);
+            if (head.empty())
+                continue; // nothing yet, or only a part: looked at again in the next round
+            answered[i] = true;
+            if (head.find("503") != std::string::npos)
+                ++busy;
+            else
+                others += head.substr(0, head.find("\r\n")) + "\n";
+        }
+    EXPECT_EQ(busy, expectedBusy) << others;
     ASSERT_TRUE(server->alive());
     const long peakKiB = server->statusKiB("VmHWM");
     senders.clear();
@@ -367,12 +446,15 @@
     // Other paths keep the Host rule.
     Socket foreign(server->httpPort);
     foreign.send(get("/v1/friends?phone=1", "instance-1.internal", true));
-    EXPECT_EQ(foreign.answerHead().find("200 OK"), std::string::npos);
+    // All that comes until the connection ends, whether or not it is a whole head.
+    const std::string refusal = foreign.readUntil([](const std::string&) { return false; });
+    EXPECT_EQ(refusal.find("200 OK"), std::string::npos) << refusal;
     // A stopped process answers nothing.
     ::kill(server->pid(), SIGSTOP);
     Socket frozen(server->httpPort);
     frozen.send(get("/healthz", host()));
-    EXPECT_TRUE(frozen.answerHead(1000).empty());
+    // Not even a part of an answer.
+    EXPECT_EQ(frozen.readUntil([](const std::string& d) { return !d.empty(); }, 1000), "");
     ::kill(server->pid(), SIGCONT);
     EXPECT_NE(frozen.answerHead().find("200 OK"), std::string::npos);
 }
@@ -385,8 +467,9 @@
     for (int i = 0; i < count; ++i)
         requests += get("/nowhere", host());
     flood.send(requests);
-    flood.readUntil([](const std::string& d) { return countOf(d, "HTTP/1.1 404") >= count; },
-                    60000);
+    const std::string answers = flood.readUntil(
+        [](const std::string& d) { return countOf(d, "HTTP/1.1 404") >= count; }, 60000);
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 404"), static_cast<std::size_t>(count));
     // The next window's first line, or the connection's end, writes the count held back.
     flood.send(get("/nowhere", host(), true));
     EXPECT_TRUE(flood.closedByServer());
